The benchmarks compare Vector with std::vector for one-by-one appends, copies, assignment and checked access, but not for appending a whole vector at once. That operation has its own growth rule: the table grows by exactly the shortfall, so its cost cannot be read from the existing append figures. Add a Vector_AppendBatch and StdVector_AppendBatch pair that builds n = 10, 100, 1000 and 10000 elements from batches of 10 and 100, wherever the batch fits into n. Names should end in /n/batch, and moved_pointers should be reported. Existing benchmark names and counter values must stay the same.

The opening comment describes one way for Vector's table to grow: 5 slots at a time, which costs about n * n / 10 moved pointers when n elements are appended one by one. The header of Vector documents a second way. push_back(const Vector&) reserves room for all the new elements first, and the capacity grows by exactly the shortfall. No benchmark makes that call directly in its timed loop, and the comment does not mention it, so a reader could wrongly apply the n * n / 10 figure to batch appends.

The shortfall rule has a consequence that is worth measuring. After a batch that did not fit, the capacity equals the size and no slot is free. The next batch therefore reallocates the table again and moves every pointer already held. For equal batches that each exceed the initial capacity of 5, the total is batch + 2 * batch + ... up to n - batch, which is n * (n - batch) / (2 * batch). This is still quadratic in n, but a larger batch divides it down.

Two examples show the difference. With n = 1000 and one-by-one appends, the table grows when it holds 5, 10, ..., 995 elements, and the counter reports 99500. With the same 1000 elements in batches of 10, the moves are 10 + 20 + ... + 990, which is 49500. In batches of 100 they are 100 + 200 + ... + 900, which is 4500. At present only the first of these numbers can be obtained from a run.

Batch size therefore has to be a second benchmark argument beside n. I use 10 and 100, because both divide every n that is at least as large, so n / batch is exact and the pair really makes n elements. The combination n = 10 with batch = 100 makes no sense and is left out. That gives seven combinations per container, with names such as Vector_AppendBatch/1000/10. The prefix rule that pairs Vector_ with StdVector_ still holds.

The baseline needs some thought, because std::vector cannot copy a range of unique_ptr elements directly. The obvious form is a loop of push_back with make_unique and no reservation. From an empty table that loop may reallocate several times inside the first batch, whereas Vector reallocates at most once per batch. The other obvious form, reserving exactly size() + source.size() for each batch, would typically give std::vector the same quadratic behaviour as Vector and would defeat the comparison.

I choose a form between the two. When the batch does not fit, the baseline reserves the larger of the needed size and twice the present capacity, and then copies the elements. This gives one growth at most per batch while keeping the growth by a factor. With n = 1000 and batches of 10, and with reserve allocating what it is asked for, the capacities are 10, 20, 40 and so on up to 1280, and the moved pointers add up to 10 + 20 + ... + 640 = 1270. That is below 2n, so the statement about std::vector in the opening comment covers this case as well.

The existing movedPointers cannot serve the new pair as it stands. It always appends single elements through fill(sequence, parameter, 1), and it decides that a growth is coming by testing size() == capacity() beforehand. That test is right for one element, but a batch can overflow a table that still has free slots. The first batch of 10 into a new Vector does exactly that: the capacity is 5, the size is 0, and the table grows although it is not full.

I therefore let movedPointers take the append step from its caller, and detect a growth by comparing the capacity before and after the step. When it changes, the number of elements held before the step is added. This is correct as long as one step grows the table at most once, which is true of a single append and of both batch forms. The comment on the function states that condition, since a step that grew twice would be undercounted.

The existing counters keep their values under this test. For one-by-one appends the capacity changes exactly when the table was full, so the two conditions select the same steps. Take Vector with n = 10: today the sizes match at 5 and the result is 5. Under the comparison, the sixth append changes the capacity from 5 to 10 with 5 elements held, and the result is again 5. A std::vector that starts at capacity 0 adds 0 for its first growth in both versions.

An alternative is to leave movedPointers alone and write a second counting function for batches. The two would differ only in the append step, and the definition of a moved pointer would then exist twice. Passing the step as a callable is cheaper, and a generic lambda keeps each caller short. The code already uses std::make_unique, so the language version allows generic lambdas.

The batch baseline also affects two places that already write the same copying loop by hand, deepCopy and the timed loop of StdVector_Assign. Both reserve source.size() and then push a new Parameter for each element. Once a function exists that appends one PointerVector to another, a second and third copy of that loop would be an easy place for the baselines to drift apart, so I make both use it.

That reuse must not change what those two benchmarks measure. In deepCopy the target is empty with capacity 0, so the larger of source.size() and 0 is reserved, which is the same request as today. In StdVector_Assign the target has just been cleared and starts as a deep copy of the source. In practice clear() keeps the capacity, so the elements fit and no reservation happens, where today reserve is called and has nothing to do. The elements are made in the same order in both cases.

In the new pair, the batch itself is built once, before the timed loop, so its construction is not counted. Inside the loop a fresh vector takes the batches and is destroyed at the end of the iteration, in line with the comment that times include destroying what the operation made. Items processed is the iteration count times n, as in the other benchmarks, which makes the per-element rates of Append and AppendBatch comparable. The counter is computed after the loop, so it costs no measured time.

The result is best checked through the counter, because it is deterministic for Vector and follows from the documented growth rule. Vector_AppendBatch/10/10 should report 0, since nothing is held when the only batch arrives. Vector_AppendBatch/1000/10 should report 49500 and Vector_AppendBatch/1000/100 should report 4500, while Vector_Append/1000 should stay at 99500. The timings themselves depend on the machine and should not be pinned. If some script reads benchmark names and expects a single number after the operation, it still has to be checked against the two-part suffix.

@@ -1,11 +1,16 @@
 // Vector<Parameter> beside std::vector<std::unique_ptr<Parameter>> making the
 // same copies of the same Parameter, for n = 10, 100, 1000 and 10000:
-// Vector_<Op>/<n> has the baseline StdVector_<Op>/<n>. Times include
-// destroying what the operation made.
+// Vector_<Op>/<n> has the baseline StdVector_<Op>/<n>. AppendBatch appends
+// the n elements in batches of 10 or 100; its names end in /<n>/<batch>.
+// Times include destroying what the operation made.
 //
 // Vector's table grows 5 slots at a time, so appending n elements one by one
-// moves about n * n / 10 pointers; std::vector grows by a factor and moves
-// fewer than 2n. The counter moved_pointers says how many each one moved.
+// moves about n * n / 10 pointers. Appending a whole vector grows the table by
+// exactly the shortfall, so equal batches leave no free slot between them and
+// move n * (n - batch) / (2 * batch) pointers. std::vector grows by a factor
+// and moves fewer than 2n either way. The counter moved_pointers says how many
+// each one moved.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,20 @@
   return static_cast<unsigned int>(state.range(0));
 }
 
+unsigned int batchOf(const benchmark::State& state) {
+  return static_cast<unsigned int>(state.range(1));
+}
+
+// Every n of counts() with each batch size that fits into it; all of those
+// divide n.
+void batchCounts(benchmark::internal::Benchmark* benchmark) {
+  for (const int batch : {10, 100}) {
+    for (const int n : {10, 100, 1000, 10000}) {
+      if (n >= batch) benchmark->Args({n, batch});
+    }
+  }
+}
+
 void counts(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 }
@@ -39,15 +58,31 @@
   for (unsigned int i = 0; i < n; ++i) vector.push_back(std::make_unique<Parameter>(parameter));
 }
 
-// The element pointers that growing the table moves while n elements are
-// appended one by one: each growth copies every pointer already held.
-template <class Sequence>
-double movedPointers(const Parameter& parameter, unsigned int n) {
+// Appends copies of all of source's elements, growing the table once at most:
+// Vector by exactly the slots that are missing.
+void append(Vector<Parameter>& vector, const Vector<Parameter>& source) {
+  vector.push_back(source);
+}
+
+// The same for std::vector, which at least doubles its capacity when it grows.
+void append(PointerVector& vector, const PointerVector& source) {
+  const auto needed = vector.size() + source.size();
+  if (needed > vector.capacity()) vector.reserve(std::max(needed, 2 * vector.capacity()));
+  for (const auto& element : source) vector.push_back(std::make_unique<Parameter>(*element));
+}
+
+// The element pointers that growing the table moves while `step` appends to
+// an empty sequence `steps` times: each growth copies every pointer already
+// held. One step must not grow the table more than once.
+template <class Sequence, class Step>
+double movedPointers(unsigned int steps, Step step) {
   Sequence sequence;
   double moved = 0;
-  for (unsigned int i = 0; i < n; ++i) {
-    if (sequence.size() == sequence.capacity()) moved += sequence.size();
-    fill(sequence, parameter, 1);
+  for (unsigned int i = 0; i < steps; ++i) {
+    const auto held = sequence.size();
+    const auto capacity = sequence.capacity();
+    step(sequence);
+    if (sequence.capacity() != capacity) moved += held;
   }
   return moved;
 }
@@ -61,7 +96,8 @@
     benchmark::DoNotOptimize(&vector);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["moved_pointers"] = movedPointers<Vector<Parameter>>(parameter, n);
+  state.counters["moved_pointers"] = movedPointers<Vector<Parameter>>(
+      n, [&](auto& sequence) { fill(sequence, parameter, 1); });
 }
 BENCHMARK(Vector_Append)->Apply(counts);
 
@@ -74,16 +110,47 @@
     benchmark::DoNotOptimize(&vector);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["moved_pointers"] = movedPointers<PointerVector>(parameter, n);
+  state.counters["moved_pointers"] = movedPointers<PointerVector>(
+      n, [&](auto& sequence) { fill(sequence, parameter, 1); });
 }
 BENCHMARK(StdVector_Append)->Apply(counts);
+
+// n elements appended as n / batch whole vectors of `batch` elements each.
+void Vector_AppendBatch(benchmark::State& state) {
+  const unsigned int batches = countOf(state) / batchOf(state);
+  Vector<Parameter> batch;
+  fill(batch, sampleParameter(), batchOf(state));
+  for (auto _ : state) {
+    Vector<Parameter> vector;
+    for (unsigned int i = 0; i < batches; ++i) append(vector, batch);
+    benchmark::DoNotOptimize(&vector);
+  }
+  state.SetItemsProcessed(state.iterations() * countOf(state));
+  state.counters["moved_pointers"] = movedPointers<Vector<Parameter>>(
+      batches, [&](auto& sequence) { append(sequence, batch); });
+}
+BENCHMARK(Vector_AppendBatch)->Apply(batchCounts);
+
+void StdVector_AppendBatch(benchmark::State& state) {
+  const unsigned int batches = countOf(state) / batchOf(state);
+  PointerVector batch;
+  fill(batch, sampleParameter(), batchOf(state));
+  for (auto _ : state) {
+    PointerVector vector;
+    for (unsigned int i = 0; i < batches; ++i) append(vector, batch);
+    benchmark::DoNotOptimize(&vector);
+  }
+  state.SetItemsProcessed(state.iterations() * countOf(state));
+  state.counters["moved_pointers"] = movedPointers<PointerVector>(
+      batches, [&](auto& sequence) { append(sequence, batch); });
+}
+BENCHMARK(StdVector_AppendBatch)->Apply(batchCounts);
 
 // The deep copy that Vector's copy constructor makes, written for
 // std::vector: a new Parameter for each element.
 PointerVector deepCopy(const PointerVector& source) {
   PointerVector copy;
-  copy.reserve(source.size());
-  for (const auto& element : source) copy.push_back(std::make_unique<Parameter>(*element));
+  append(copy, source);
   return copy;
 }
 
@@ -129,8 +196,7 @@
   PointerVector target = deepCopy(source);
   for (auto _ : state) {
     target.clear();
-    target.reserve(source.size());
-    for (const auto& element : source) target.push_back(std::make_unique<Parameter>(*element));
+    append(target, source);
     benchmark::DoNotOptimize(&target);
   }
   state.SetItemsProcessed(state.iterations() * countOf(state));
